The tests of SystemPlatform say too little about deliverToDevice, the call a cancellable print job depends on. The device-node case checks only the status of a job nobody cancels, and it skips without the right to make a node. Nothing there pins what happens when a printer stalls, hangs up or has its job cancelled, or whether a failed delivery says that bytes had already left. Cover those outcomes without root, and check deliveries to a file, a missing device, a folder and a serial line too, so a regression cannot freeze a job or mislead the operator.

The platform has two ways to send a label. sendToDevice returns a bare status, while deliverToDevice takes a stop flag and returns a Delivery, which carries the status, a reason and a bytesWritten field. The interface promises more for the second call: a stalled port ends with status "30", a cancelled job stops waiting after a short grace, and a failure says whether any byte had been written. The tests should hold the platform to those promises.

At present the device-node case passes a stop flag that is false and compares only the status with "00". It needs mknod to succeed, so on an ordinary developer account it skips. Even where it runs, the node stands for the null device, which accepts everything at once, so no wait ever becomes long enough for the stall limit or the stop flag to matter.

The file, missing-path and serial cases go through sendToDevice. The two calls probably share most of their implementation, but the tests should not rest on that. If they ever diverge, a delivery to a missing printer could return another status, or claim that bytes were written, and these cases would still pass. Adding the delivery call beside the existing checks is cheap and leaves those checks as they are.

The harder part is a port that stops taking bytes. A regular file never stalls, and the null device never does either. A pseudo-terminal could be made to stall, but that depends on socat and on buffers in two terminals and in socat itself. A named pipe is simpler: mkfifo needs no privilege, the kernel gives the pipe a bounded buffer, and the comments on SystemPlatform already name a pipe nobody reads as a stalled port.

Opening the pipe needs some care. A writer that opens a pipe with no reader either blocks or fails, depending on its flags, and I do not want the test to depend on which flags the platform uses. So PipePrinter holds its own descriptor opened with O_RDWR, which Linux allows on a named pipe. That descriptor counts as a reader, so the platform can open the pipe straight away, and nothing drains the pipe unless the test does so. No test here reads from it, so it fills and stays full.

The amount of data has to exceed the buffer on any machine. A fixed size looks tempting, but the default pipe capacity follows the page size, so a number that overflows one kernel's pipe may fit in another's. tooManyLabels therefore asks for the capacity with F_GETPIPE_SZ and repeats kTrickyLabel until the text is longer than twice that value. With a capacity of 65536, the result is a little over 131072 bytes, so at least half of it can never be accepted.

Take that example with a platform whose stall limit is 200 milliseconds. The write fills the pipe, no further byte is accepted, and the delivery should come back with status "30" and bytesWritten true. The present device case, by contrast, sends one label to a node that swallows it and expects "00", so it would stay green if the stall limit were ignored altogether. bytesWritten matters because the operator is told to look at the printer before printing a row again.

I also want to know that the limit passed to the constructor is the one in force. The test compares the elapsed time with kStalledPortTimeout, which is 30 seconds, and expects it to be shorter. A tight upper bound near 200 milliseconds would fail on a busy machine for no good reason, and 30 seconds leaves ample room while still catching a platform that falls back to its default.

For cancellation the order of events matters. If stop were true from the outset, the test would not show that a change during the delivery is noticed. So a second thread waits with poll until bytes are in the pipe and only then sets stop. The delivery uses the default limit, and since nobody reads, it can return before 30 seconds only by honouring the flag. The exact length of the grace is not stated in the interface, so I check only that it is shorter than the whole limit.

The opposite promise needs a check as well: a port that still takes bytes gets all of them even after a cancel. A file shows this without any timing. With stop already true, delivering kTrickyLabel to a path that does not exist yet in the temporary folder should give "00" and a file holding exactly the label. The device-node case can run with the flag both false and true, with "00" expected each time, and the flag's value goes into the failure message.

The third pipe case is a reader that goes away. The helper thread waits for the first bytes and then closes the only read end, after which a write to the pipe fails. SystemPlatform says it ignores the system's signal for this, so the test process has to survive and the delivery has to fail. I assert that it is not ok, that bytes were written and that it returns before the default limit. I do not pin the status code or the reason text, because the comments promise only an error status for this case.

There is one threading detail. hangUp changes the descriptor that tooManyLabels reads, so the labels are built before the thread starts. The main thread then uses only path(), which does not touch the descriptor. Each thread is joined before its test checks any result, and the poll has a five-second timeout, so a delivery that writes nothing cannot leave the helper thread waiting for good.

The remaining cases are direct. A missing device should give "35" and a folder "39", the statuses sendToDevice already returns for them, with bytesWritten false since no port was opened that could have taken a byte. The missing-device delivery sits before the existing check that the path was not created, so that check now covers it too. The serial delivery gets a test and a PtyPair of its own, because whether one pair can be reused after its port side closes would still have to be checked.

The new calls need fcntl.h, poll.h and unistd.h, and the tests now name std::atomic, std::chrono, std::string and std::thread, so I include those headers directly. The comment at the top has to mention the pipe cases, and the one above the missing-path checks has to mention delivery. The platform itself needs no change: these tests record behaviour its interface already documents.

@@ -1,24 +1,33 @@
 /*
  * Tests of the Linux system platform, covering how port names map to device paths, the clock text,
  * the temp folder, deleting files, sending a label's bytes to a file or a missing path, a
- * pseudo-terminal serial line, a device node and sleeping. Each case builds its own SystemPlatform
+ * pseudo-terminal serial line or a device node, delivering to a named pipe that stalls, is
+ * cancelled or loses its reader, and sleeping. Each case builds its own SystemPlatform
  * and checks what it returns and what it leaves on disk. Cases that need socat or the right to
  * make a device node skip when those are not available.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "PtyPair.h"
 #include "printing/SystemPlatform.h"
 #include "support/TestSupport.h"
 
+using rotulano::core::Delivery;
 using rotulano::printing::SystemPlatform;
 using rotulano::test::readBytes;
 using rotulano::test::writeBytes;
@@ -37,6 +46,50 @@
     const std::string usb = "/dev/usb/lp" + number;
     return QFileInfo::exists(QString::fromStdString(usb)) ? usb : "/dev/lp" + number;
 }
+
+// A named pipe standing for a printer that stops taking bytes once its buffer is full. The test
+// holds it open for reading and writing, so the platform can open it at once, until hangUp().
+class PipePrinter {
+  public:
+    PipePrinter() {
+        if (::mkfifo(path().c_str(), 0600) == 0) {
+            end_ = ::open(path().c_str(), O_RDWR | O_CLOEXEC);
+        }
+    }
+    ~PipePrinter() { hangUp(); }
+    PipePrinter(const PipePrinter&) = delete;
+    PipePrinter& operator=(const PipePrinter&) = delete;
+
+    bool ready() const { return end_ >= 0; }
+    std::string path() const { return dir_.filePath("lp0").toStdString(); }
+
+    // More label bytes than the pipe holds, whatever its capacity on this machine.
+    std::string tooManyLabels() const {
+        const int capacity = ::fcntl(end_, F_GETPIPE_SZ);
+        std::string labels;
+        while (static_cast<int>(labels.size()) <= 2 * capacity) {
+            labels += kTrickyLabel;
+        }
+        return labels;
+    }
+
+    // Returns once bytes are in the pipe, or after five seconds without any.
+    void waitForBytes() const {
+        pollfd waiting{end_, POLLIN, 0};
+        ::poll(&waiting, 1, 5000);
+    }
+
+    void hangUp() {
+        if (end_ >= 0) {
+            ::close(end_);
+        }
+        end_ = -1;
+    }
+
+  private:
+    QTemporaryDir dir_;
+    int end_ = -1;
+};
 
 }  // namespace
 
@@ -112,21 +165,43 @@
     const std::string fresh = dir.filePath("new.out").toStdString();
     EXPECT_EQ(SystemPlatform().sendToDevice(fresh, kTrickyLabel), "00");
     EXPECT_EQ(readBytes(fresh), kTrickyLabel);
+    // A target that still takes bytes gets them all, even when the job is already cancelled.
+    const std::string delivered = dir.filePath("delivered.out").toStdString();
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(SystemPlatform().deliverToDevice(delivered, kTrickyLabel, stop).status, "00");
+    EXPECT_EQ(readBytes(delivered), kTrickyLabel);
 }
 
 TEST(SystemPlatformFiles, MissingDeviceIsReportedAndNeverCreated) {
     SystemPlatform platform;
     const std::string device = "/dev/rotulano-no-such-printer";
-    // A path that does not exist gives the same status whether it is sent to or opened as a serial
-    // port, and the check below shows the send did not create it.
+    // A path that does not exist gives the same status whether it is sent to, opened as a serial
+    // port or delivered to, and the check below shows that none of them created it.
     EXPECT_EQ(platform.sendToDevice(device, "E\r\n"), "35");
     EXPECT_EQ(platform.openSerialPort(device, "\r\n"), "35");
+    const std::atomic<bool> stop{false};
+    const Delivery missing = platform.deliverToDevice(device, "E\r\n", stop);
+    EXPECT_EQ(missing.status, "35");
+    EXPECT_FALSE(missing.bytesWritten);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(device)));
     QTemporaryDir dir;
     // A file whose folder is missing gets that same status, while a folder given as the target
     // gets a different one.
     EXPECT_EQ(platform.sendToDevice(dir.filePath("gone/printer").toStdString(), "E\r\n"), "35");
     EXPECT_EQ(platform.sendToDevice(dir.path().toStdString(), "E\r\n"), "39");
+    const Delivery folder = platform.deliverToDevice(dir.path().toStdString(), "E\r\n", stop);
+    EXPECT_EQ(folder.status, "39");
+    EXPECT_FALSE(folder.bytesWritten);
+}
+
+TEST(SystemPlatformSerial, DeliveryReachesASerialLineByteForByte) {
+    rotulano::test::PtyPair line;
+    if (!line.ready()) {
+        GTEST_SKIP() << "socat is not installed";
+    }
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(SystemPlatform().deliverToDevice(line.portSide(), kTrickyLabel, stop).status, "00");
+    EXPECT_EQ(line.received(kTrickyLabel.size()), kTrickyLabel);
 }
 
 TEST(SystemPlatformSerial, LabelFileReachesASerialLineByteForByte) {
@@ -138,6 +213,55 @@
     // Exactly as many bytes as were sent are read back, so NUL, the lone CR and LF and the high
     // bytes must all arrive unchanged.
     EXPECT_EQ(line.received(kTrickyLabel.size()), kTrickyLabel);
+}
+
+TEST(SystemPlatformPipes, AStalledPortIsGivenUpAtTheLimitGiven) {
+    PipePrinter printer;
+    ASSERT_TRUE(printer.ready());
+    const std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
+    const Delivery delivery = SystemPlatform(std::chrono::milliseconds(200))
+                                  .deliverToDevice(printer.path(), printer.tooManyLabels(), stop);
+    // Well short of the default limit, so the one given to the constructor is in force.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SystemPlatform::kStalledPortTimeout);
+    EXPECT_EQ(delivery.status, "30");
+    EXPECT_TRUE(delivery.bytesWritten);
+}
+
+TEST(SystemPlatformPipes, CancellingEndsTheWaitForAStalledPort) {
+    PipePrinter printer;
+    ASSERT_TRUE(printer.ready());
+    const std::string labels = printer.tooManyLabels();
+    std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
+    // The job is cancelled only once the delivery is under way.
+    std::thread cancel([&] {
+        printer.waitForBytes();
+        stop = true;
+    });
+    const Delivery delivery = SystemPlatform().deliverToDevice(printer.path(), labels, stop);
+    cancel.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SystemPlatform::kStalledPortTimeout);
+    EXPECT_EQ(delivery.status, "30");
+    EXPECT_TRUE(delivery.bytesWritten);
+}
+
+TEST(SystemPlatformPipes, AReaderThatGoesAwayFailsTheDelivery) {
+    PipePrinter printer;
+    ASSERT_TRUE(printer.ready());
+    // Built before the thread starts, because hangUp() changes what tooManyLabels() reads.
+    const std::string labels = printer.tooManyLabels();
+    const std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread leave([&] {
+        printer.waitForBytes();
+        printer.hangUp();
+    });
+    const Delivery delivery = SystemPlatform().deliverToDevice(printer.path(), labels, stop);
+    leave.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SystemPlatform::kStalledPortTimeout);
+    EXPECT_FALSE(delivery.ok());
+    EXPECT_TRUE(delivery.bytesWritten);
 }
 
 // A printer device that is no terminal (a USB or parallel printer) is closed only once it
@@ -150,11 +274,12 @@
     if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "no device node can be made here (needs root)";
     }
-    const std::atomic<bool> stop{false};
-    EXPECT_EQ(SystemPlatform(std::chrono::milliseconds(500))
-                  .deliverToDevice(node, kTrickyLabel, stop)
-                  .status,
-              "00");
+    SystemPlatform platform(std::chrono::milliseconds(500));
+    // Cancelling the job makes no difference to a device that still takes bytes.
+    for (const bool cancelled : {false, true}) {
+        const std::atomic<bool> stop{cancelled};
+        EXPECT_EQ(platform.deliverToDevice(node, kTrickyLabel, stop).status, "00") << cancelled;
+    }
 }
 
 TEST(SystemPlatformWait, SleepsAtLeastTheDuration) {
